The code that registers a module in the token tree is harder to follow than the work it does. `check_tokens` rewrites legacy tokens in the middle of its validation loop, through an assignment buried in a condition. `walk_tokens` asks several times whether the order's current key has a value. `point_at` spells out the same assignment in two branches. Please tidy these helpers so that each rule is stated once and the legacy conversion can be read apart from the checks. Registration must behave exactly as before, including its errors, message texts and the legacy warning call.

The three helpers `check_tokens`, `walk_tokens` and `point_at` all give the right results today, so this is purely about how they read. What they share is that a simple rule is spread over more conditions or branches than it needs. Someone changing how modules are registered has to work out first that the repeated parts really agree.

`check_tokens` is the worst case. Inside the loop over tokens it declares an empty `legacy`, then fills it within the second half of an `&&` condition, so that the attribute is read only when `matches` is false. The body then changes the token: it builds a one-entry dict, stores it as `matches` and calls `legacy_warn`. That is a conversion with side effects placed at the top of a function whose name promises a check. I move it into a helper, `convert_legacy`, which receives the position of the key to use. Two early returns replace the compound condition, and `legacy` becomes an ordinary initialised local that is still read only after `matches` has turned out to be false.

I considered converting all tokens in a separate pass before checking any of them. That would be a cleaner split on paper, but it would change behaviour. The position depends on `highest`, which reflects the tokens already handled, and a bad key in an early token would then be reported only after later tokens had been modified and warned about. So the call stays at the start of each iteration. With `highest` at -1 the first legacy token gets the key at position 0 of the order, and with `highest` at 1 a legacy token gets the key at position 2. Both are what the present expression `highest + 1` gives.

In `walk_tokens` the variable `value` has three states: empty when no token names the key, None when a token names it with None, and a real value otherwise. The present lines test for this three times: once before recording the value, once in the conditional passed to `get_create`, and once before decreasing `remaining`. I settle the empty state first. A present value decreases `remaining`, and an empty one becomes None. After that, a single `is_none` test decides whether to record the value, and `get_create` simply takes `value`.

The edge case to keep is the difference between a key named with None and a key not named at all. For a key named with None, the present lines record nothing, call `get_create` with None and decrease `remaining`; the new lines do the same. For a key that is not named, both versions record nothing, go down with None and leave `remaining` alone. For a value such as "1.2", both append it to `seen` if it is not there yet, go down with "1.2" and decrease `remaining`. The decrement now happens before `get_create`, but `remaining` is a local count that only the loop condition reads afterwards, so nothing can observe the earlier step.

`point_at` has two branches with the identical `set_attr` call and a third that raises. I turn this into one condition for an occupied place that raises, followed by one assignment. An empty `ptr` accepts any module. If `ptr` is the text "pkg.mod" and `module` is a module object, the text is replaced, as now. If both are text, or if `ptr` already holds a module object, the same `KeyError` with the same message comes out. `ptr_path` is still read only when the error is raised.

Outside these function bodies, the new helper needs a declaration beside the others in the unnamed namespace. The comment above `check_tokens` remains true, because the function still has the tokens converted as it goes. No signature changes, so callers of `register` have nothing to adapt.

A test should pin down the behaviour rather than the new structure. It would register a legacy token first and another after a named key, checking the resulting `matches` and that `legacy_warn` is called for each. It would also cover a key named with None beside one left out, and the accepting and refusing cases of `point_at`, including the `KeyError` text.

@@ -23,6 +23,7 @@
 py::object package_lookup(kit::Args &a);
 
 bool preceeds(py::handle order, py::handle outer, py::handle inner);
+void convert_legacy(py::handle self, py::handle order, Py_ssize_t position, py::handle token);
 void check_tokens(py::handle self, py::handle order, py::handle tokens);
 py::object walk_tokens(py::handle self, py::handle order, py::handle node, py::handle tokens);
 void point_at(py::handle node, py::handle module);
@@ -188,20 +189,25 @@
   return adds;
 }
 
+// Makes a legacy token name the order's key at `position`, with its legacy value. A token that
+// names a key already, or has no legacy value, stays as it is.
+void convert_legacy(py::handle self, py::handle order, Py_ssize_t position, py::handle token) {
+  if (kit::truth(kit::get_attr(token, KIT_NAME("matches")))) return;
+  py::object legacy = kit::get_attr(token, KIT_NAME("legacy"));
+  if (!kit::truth(legacy)) return;
+  py::dict matches;
+  matches[kit::get_item(order, py::int_(position))] = kit::get_attr(legacy, KIT_NAME("val"));
+  kit::set_attr(token, KIT_NAME("matches"), matches);
+  kit::get_attr(self, KIT_NAME("legacy_warn"))();
+}
+
 // Converts legacy tokens to the level after the deepest one named before them, and checks that
 // every key is in the order and that each token may follow the one before it.
 void check_tokens(py::handle self, py::handle order, py::handle tokens) {
   Py_ssize_t highest = -1;
   py::object previous = py::none();
   for (py::handle token : tokens) {
-    py::object legacy;  // read only for a token that names no key
-    if (!kit::truth(kit::get_attr(token, KIT_NAME("matches"))) &&
-        kit::truth(legacy = kit::get_attr(token, KIT_NAME("legacy")))) {
-      py::dict matches;
-      matches[kit::get_item(order, py::int_(highest + 1))] = kit::get_attr(legacy, KIT_NAME("val"));
-      kit::set_attr(token, KIT_NAME("matches"), matches);
-      kit::get_attr(self, KIT_NAME("legacy_warn"))();
-    }
+    convert_legacy(self, order, highest + 1, token);
     for (py::handle key : kit::get_attr(token, KIT_NAME("matches"))) {
       if (!kit::contains(order, key))
         kit::raise_message(PyExc_ValueError,
@@ -226,12 +232,16 @@
   for (Py_ssize_t position = 0; remaining > 0; ++position) {
     py::object key = kit::get_item(order, py::int_(position));
     py::object value = kit::subscript_or_empty(merged, key);
-    if (value && !value.is_none()) {
+    if (value) {
+      --remaining;
+    } else {
+      value = py::none();  // a key not named: the default child
+    }
+    if (!value.is_none()) {
       py::object seen = kit::get_item(token_vals, key);
       if (!kit::contains(seen, value)) kit::get_attr(seen, KIT_NAME("append"))(value);
     }
-    current = get_create(current, value ? value : py::none(), py::none());
-    if (value) --remaining;
+    current = get_create(current, value, py::none());
   }
   return current;
 }
@@ -239,14 +249,11 @@
 // A place takes one implementation; a module may replace its own dotted path.
 void point_at(py::handle node, py::handle module) {
   py::object ptr = kit::get_attr(node, KIT_NAME("ptr"));
-  if (!kit::truth(ptr)) {
-    kit::set_attr(node, KIT_NAME("ptr"), module);
-  } else if (PyUnicode_Check(ptr.ptr()) && !PyUnicode_Check(module.ptr())) {
-    kit::set_attr(node, KIT_NAME("ptr"), module);
-  } else {
+  bool replaces_path = PyUnicode_Check(ptr.ptr()) && !PyUnicode_Check(module.ptr());
+  if (kit::truth(ptr) && !replaces_path)
     kit::raise_message(PyExc_KeyError, kit::format("Abstract matrix value {!s} already exists",
                                                    kit::get_attr(node, KIT_NAME("ptr_path"))));
-  }
+  kit::set_attr(node, KIT_NAME("ptr"), module);
 }
 
 py::object lookup_candidates(py::handle matrix, py::handle tokens, py::handle relpath) {
